The held-connection tests mostly check answers, and a session that quietly opened a new connection for every command would give the same answers. The first test, for instance, would pass if only one of its three lookups ran on the held connection. The tests should show which connection served a command after rolled-back work, after a switch of kinds and after a file swap. They should also cover committed work, a statement the database refuses, closing the connections while a handle is out, a reading stopped by an exception, and a missing local file that is put back.

The point of these tests is that a session keeps one connection and lets go of it only for a reason. An entry count alone cannot show that, because a lookup gives the same number on the held connection as on one opened a moment ago. The only visible trace of the connection itself is statementCount, which belongs to the connection and is therefore shared by all handles on it.

The first test does use that trace, but loosely. It reads the count once, runs three lookups, and then requires the count to be greater than before. One lookup on the held connection is enough to satisfy that comparison, wherever the other two ran.

A worked example makes this concrete. Say the first handle stands at 1 and the first lookup of "行" takes it to 4, but the second lookup of "行" and the lookup of "无" run on fresh connections. The present check compares 4 with 1 and passes. If the count is taken around each lookup instead, the second lookup starts at 4 and ends at 4, EXPECT_GT fails, and the message names the character. On a correct session every one of the three lookups raises the count, so the stricter form passes.

The rollback test has the same weakness in a sharper form. Its name promises that the held connection goes on, yet after the throw it only checks that "新" has 0 entries. A session that dropped its connection on any error and opened another would also report 0. I therefore want a handle taken before any of the work, and a check on that handle after the throw and after each of the two transactions.

Since several tests need this question answered, I put it in the fixture as stillHolds. It notes the handle's count, runs one lookup through the session, and says whether the count rose. It goes through entriesOf, which opens a fresh handle each time, so it asks about the connection the session would use now. The lookup is always for "行", and it does not matter whether that character has entries, because looking for them takes a statement either way.

An alternative is to compare exact counts, as the switching test does with the value 1 straight after opening. That works there because opening is documented to read the catalogue once. The number of statements behind a lookup is a different matter: it is an internal detail of lookUpCharacter, and it probably changes whenever the lookup learns to read something more. A rise or no rise is all that these tests need, so I leave exact numbers out of the new checks except after a fresh opening.

The uncommitted ScopedTransaction case also lacks its counterpart. Today the test shows that "xin2" does not remain when the block ends without a commit, so the count of "新" stays at 1. The same block would look just as good if addEntry inside a ScopedTransaction never stored anything. Running the same work again with commit() and expecting 2 entries ties the earlier result to the missing commit.

The failure inside withKeyLocked is one that the test throws by itself, so the database never sees a problem. A statement that the database refuses is a different path, most of all on the server, where a failed statement leaves the transaction unusable until it is rolled back. I add a case that inserts "新" and then counts the rows of a table that no dictionary has. Database promises a DatabaseError for every failure and a rollback when the work throws, so the expectations are the exception, 0 entries of "新", and a connection that is still held.

For the switch of kinds, the present check looks at the reopened connection, whose count is 1. It says nothing about the handle taken earlier. Handles share a connection that closes with the last of them, so the old handle must still answer with 2 entries while the session no longer uses it. I ask both after the existing check on the reopened count, because the lookup inside stillHolds raises the count of the reopened connection.

closeConnections makes the same promise in its own words: the connections close once the handles given out are gone. It deserves its own case, since a session that closed the connection under a live handle would break whatever is still reading from it. The case closes while a handle is out, reads 2 entries of "行" through that handle, and then expects the next opening to start a new connection with a count of 1.

The nested-statement suite only covers readings that run to their end. When a visitor throws at the first row, the prepared statement is left in the middle of its answer, and it has to be given back before it can serve again. If it were not, the next run could continue at "xing2" or fail outright. The new case stops after "hang2", checks that only "hang2" was seen, and then expects the full list of "hang2" and "xing2" from the same statement on the same connection.

The local-file test needs the helper too, so ReplacedLocalFile now derives from HeldConnection rather than from DictionaryTest directly. Its dictionary then starts with the two entries of "行", which none of its existing expectations concern, as they ask only about "旧" and "新". With the helper, the test can say that the connection is held before the swap, and that after it the session uses the connection of next and no longer that of held.

The same test ends with a missing file and the error that names its path. What follows is just as much part of using the program: the file comes back and the next command should simply work. I copy the other dictionary's file to the path again and expect 1 entry of "新" on a connection other than the one next holds. The handle next is still open at that point, which keeps the removed file's inode in use, so the new file cannot be given the same one and be mistaken for it.

I considered checking that held still reads "旧" after the swap, but that depends on how the system and SQLite treat a file that has been replaced while open, so I leave it out. The checks that exist keep their expectations, and the one on the statement count becomes stricter. The opening comment also has to change, because it describes what the tests cover, and its remark that every test gets two entries of "行" now holds for the local-file test as well.

@@ -1,9 +1,10 @@
 /*
  * Checks the connection a Session holds for its current database. Handles from openCurrentDatabase
  * reuse that connection and its prepared statements, which statementCount shows. Work that throws
- * or is never committed is rolled back without losing the connection. Switching kinds closes the
- * connection, the same statement can run inside its own rows, and a local file replaced between
- * commands is the one read next. prepare gives every test two entries of "行".
+ * or is never committed is rolled back without losing the connection. Switching kinds or closing
+ * the connections lets go of it, while a handle given out earlier goes on answering. The same
+ * statement can run inside its own rows or again after a reading stopped half way, and a local file
+ * replaced between commands is the one read next. prepare gives every test two entries of "行".
  */
 #include "lookup/CharacterLookup.h"
 #include "storage/ScopedTransaction.h"
@@ -37,23 +38,36 @@
         Database database = session->openCurrentDatabase();
         return lookUpCharacter(database, character).entryCount;
     }
+
+    // Whether the session still uses the connection behind `handle`: a lookup through the session
+    // then raises the count seen on the handle. It runs statements even where "行" has no entries.
+    bool stillHolds(const Database& handle)
+    {
+        const qint64 before = handle.statementCount();
+        entriesOf(QStringLiteral("行"));
+        return handle.statementCount() > before;
+    }
 };
 
 TEST_P(HeldConnection, OneConnectionServesEveryCommandAndStatementsAreReused)
 {
     Database first = session->openCurrentDatabase();
-    // Counted before the lookups. A rise afterwards on this same handle shows the lookups used its
+    // Counted around each lookup. A rise on this same handle shows that very lookup used its
     // connection.
-    const qint64 before = first.statementCount();
-    EXPECT_EQ(entriesOf(QStringLiteral("行")), 2);
-    EXPECT_EQ(entriesOf(QStringLiteral("行")), 2);
-    EXPECT_EQ(entriesOf(QStringLiteral("无")), 0);
-    // The lookups ran on the connection the first handle holds.
-    EXPECT_GT(first.statementCount(), before);
+    const auto expectEntries = [&](const QString& character, int expected) {
+        const qint64 before = first.statementCount();
+        EXPECT_EQ(entriesOf(character), expected);
+        EXPECT_GT(first.statementCount(), before) << character.toStdString();
+    };
+    expectEntries(QStringLiteral("行"), 2);
+    expectEntries(QStringLiteral("行"), 2);
+    expectEntries(QStringLiteral("无"), 0);
 }
 
 TEST_P(HeldConnection, WorkThatThrowsIsRolledBackAndTheHeldConnectionGoesOn)
 {
+    // Taken before any of the work, to tell whether its connection outlives it.
+    Database held = session->openCurrentDatabase();
     // Adds an entry inside withKeyLocked. When fail is set, it throws after the insert.
     const auto addInside = [&](bool fail) {
         Database database = session->openCurrentDatabase();
@@ -64,8 +78,9 @@
         });
     };
     EXPECT_THROW(addInside(true), DatabaseError);
-    // The throw undid the insert, and the next command still runs.
+    // The throw undid the insert, and the next command still runs on the same connection.
     EXPECT_EQ(entriesOf(QStringLiteral("新")), 0);
+    EXPECT_TRUE(stillHolds(held));
     addInside(false);
     EXPECT_EQ(entriesOf(QStringLiteral("新")), 1);
     {
@@ -76,6 +91,31 @@
         test::addEntry(database, QStringLiteral("新"), QStringLiteral("xin2"), 1, kNone, kNone, kNone, kNone);
     }
     EXPECT_EQ(entriesOf(QStringLiteral("新")), 1);
+    EXPECT_TRUE(stillHolds(held));
+    {
+        // The same work with its commit remains, so it was the missing commit that undid it above.
+        Database database = session->openCurrentDatabase();
+        ScopedTransaction transaction(database);
+        test::addEntry(database, QStringLiteral("新"), QStringLiteral("xin2"), 1, kNone, kNone, kNone, kNone);
+        transaction.commit();
+    }
+    EXPECT_EQ(entriesOf(QStringLiteral("新")), 2);
+    EXPECT_TRUE(stillHolds(held));
+}
+
+TEST_P(HeldConnection, AStatementTheDatabaseRefusesUndoesTheWorkBeforeIt)
+{
+    Database held = session->openCurrentDatabase();
+    const auto addThenFail = [&] {
+        held.withKeyLocked(QStringLiteral("zidian1"), QStringLiteral("新"), [&] {
+            test::addEntry(held, QStringLiteral("新"), QStringLiteral("xin1"), 1, kNone, kNone, kNone, kNone);
+            // No dictionary has this table, so here the failure is the database's own.
+            held.scalar(QStringLiteral("select count(*) from zidian0"));
+        });
+    };
+    EXPECT_THROW(addThenFail(), DatabaseError);
+    EXPECT_EQ(entriesOf(QStringLiteral("新")), 0);
+    EXPECT_TRUE(stillHolds(held));
 }
 
 TEST_P(HeldConnection, SwitchingTheCurrentDatabaseClosesTheHeldOne)
@@ -89,6 +129,21 @@
     Database reopened = session->openCurrentDatabase();
     // Opening reads the catalogue once: the local file's, or the server's key column types.
     EXPECT_EQ(reopened.statementCount(), 1) << used;
+    // The session has let go of the first connection, yet the handle on it goes on answering.
+    EXPECT_FALSE(stillHolds(held));
+    EXPECT_EQ(lookUpCharacter(held, QStringLiteral("行")).entryCount, 2);
+}
+
+TEST_P(HeldConnection, ClosingTheConnectionsLeavesAHandleGivenOutUsable)
+{
+    Database held = session->openCurrentDatabase();
+    session->closeConnections();
+    // A connection closes with the last handle on it, and this one is still here.
+    EXPECT_EQ(lookUpCharacter(held, QStringLiteral("行")).entryCount, 2);
+    Database reopened = session->openCurrentDatabase();
+    EXPECT_EQ(reopened.statementCount(), 1);
+    EXPECT_FALSE(stillHolds(held));
+    EXPECT_TRUE(stillHolds(reopened));
 }
 
 INSTANTIATE_TEST_SUITE_P(BothDatabases, HeldConnection,
@@ -112,12 +167,32 @@
                                  QStringLiteral("xing2/hang2"), QStringLiteral("xing2/xing2")}));
 }
 
+TEST_P(NestedStatement, AReadingStoppedHalfWayStartsAgainFromTheFirstRow)
+{
+    Database database = session->openCurrentDatabase();
+    QStringList seen;
+    // Reads the entries of "行". When stop is set, it throws at the first row.
+    const auto read = [&](bool stop) {
+        database.forEachRow(sql::kEntriesOfCharacter, {QStringLiteral("行")}, [&](const StatementRow& row) {
+            seen << row.value(2).toString();
+            if (stop)
+                throw DatabaseError(QStringLiteral("stopped at the first row"));
+        });
+    };
+    EXPECT_THROW(read(true), DatabaseError);
+    EXPECT_EQ(seen, (QStringList{QStringLiteral("hang2")}));
+    seen.clear();
+    read(false);
+    EXPECT_EQ(seen, (QStringList{QStringLiteral("hang2"), QStringLiteral("xing2")}));
+    EXPECT_TRUE(stillHolds(database));
+}
+
 INSTANTIATE_TEST_SUITE_P(BothDatabases, NestedStatement, ::testing::Values(DatabaseKind::Local, DatabaseKind::Remote),
                          test::kindName);
 
 // The local file put back by a copy of another between two commands: the
 // second command reads the new file, not the one the connection had open.
-class ReplacedLocalFile : public test::DictionaryTest {};
+class ReplacedLocalFile : public HeldConnection {};
 
 TEST_P(ReplacedLocalFile, TheNextCommandReadsTheNewFile)
 {
@@ -129,6 +204,7 @@
     // replaced.
     Database held = session->openCurrentDatabase();
     EXPECT_EQ(lookUpCharacter(held, QStringLiteral("旧")).entryCount, 1);
+    EXPECT_TRUE(stillHolds(held));
 
     // A second local dictionary holding only "新", whose file is copied over the session's own.
     test::TestDictionary other(DatabaseKind::Local);
@@ -147,6 +223,8 @@
     Database next = session->openCurrentDatabase();
     EXPECT_EQ(lookUpCharacter(next, QStringLiteral("旧")).entryCount, 0);
     EXPECT_EQ(lookUpCharacter(next, QStringLiteral("新")).entryCount, 1);
+    EXPECT_FALSE(stillHolds(held));
+    EXPECT_TRUE(stillHolds(next));
 
     // A file taken away fails the next command with the usual message.
     ASSERT_TRUE(QFile::remove(path));
@@ -157,6 +235,13 @@
     } catch (const DatabaseError& error) {
         EXPECT_TRUE(error.message().contains(path)) << error.message().toStdString();
     }
+
+    // A file put where the missing one was is read by the next command.
+    ASSERT_TRUE(QFile::copy(DataFolder(other.folder()).localDatabasePath(), path));
+    Database back = session->openCurrentDatabase();
+    EXPECT_EQ(lookUpCharacter(back, QStringLiteral("新")).entryCount, 1);
+    EXPECT_FALSE(stillHolds(next));
+    EXPECT_TRUE(stillHolds(back));
 }
 
 // Only the local kind has a file to replace.
